When a cashier closes a shift and the next one starts within the same second, the two shifts overlap. A cash payment taken just before the handover is counted in the closed shift and again in the new one. The new drawer then expects money it never received, and its revenue figures are too high as well. Payments and settled orders around a handover should count only for the shift that was open at that moment. The end time shown for a closed shift should also be the time it was closed, not one second later.

The figures of a shift come from `shiftSummary`, which passes a start and an end to `summary` and gets the net cash back. For a closed shift, both bounds are read from the shift object through `timeOf`, so they are only as precise as the text stored there. `stamp` writes times like "2026-12-15 08:05:00", which means a stored bound is always a whole second. The test inside `summary` is `t >= from && t < to`, so it is the bounds that are coarse, not the comparison.

Two roundings work against each other at a handover. `startShift` stores `stamp(shop.now())`, which drops the milliseconds and moves the start back to the beginning of the current second. `closeShift` stores `stamp(shop.now().addSecs(1))`, which moves the end forward to the beginning of the next second. If both happen within one second, the old shift ends a full second after the new one starts, and whatever was taken in that second lies in both periods.

Take a cash payment of 50 yuan at 10:00:00.200, a closing at 10:00:00.400 and a new shift at 10:00:00.700 with 200 yuan of opening cash. Under the present lines the old shift ends at 10:00:01 and rightly includes the payment. The new shift starts at 10:00:00, so it includes the payment too, and its `cash_expected` is 250. With bounds kept to the millisecond the new shift starts at 10:00:00.700, the payment lies before it, and `cash_expected` is 200. The closed shift still includes the 50 yuan, because its period runs to 10:00:00.401.

The same rounding hurts even without an earlier shift. If the very first shift starts at 10:00:00.700, a payment made at 10:00:00.200, before anyone had opened the drawer, is counted in it today. Settled orders go through the same `inside` test by their settling time, so order count and revenue are affected in the same way as cash. Correcting the bounds repairs all of these figures at once, without touching how `summary` adds them up.

A cheaper idea is to keep whole seconds and start the new shift no earlier than the stored end of the previous one. That removes the overlap but creates a gap: in the example the new shift would start at 10:00:01, and a payment at 10:00:00.900, taken after the new shift was opened, would fall into the old period. Its figures were already computed at closing, so that payment would appear in neither answer. Dropping the extra second at closing fails too, because the end would then be cut back to 10:00:00 and the payment at 10:00:00.200 would vanish from the shift that took it.

I also don't want to change the format that `stamp` writes, since clients read `start_time` and `end_time` in that form. So I keep the texts for display and store the exact bounds beside them, as `start_ms` and `end_ms`, in milliseconds since the epoch. `shiftRecord` copies a fixed list of keys, and neither new key is in that list, so the record that goes out has the same fields as before. The comment above it should say that these bounds stay internal.

Not every shift object needs to have the new keys. The shop is seeded from a file, and a shift that comes from there probably has only the texts. I therefore resolve each bound separately: the millisecond value when it is present, otherwise the text through `timeOf`, as today. Treating the bounds separately matters for a seeded shift that is still open and is then closed by the cashier, because it has a textual start and an exact end.

The end of an open shift remains the current time plus one second. Nothing is dated later than now in normal use, so this margin takes in no foreign payment, and it keeps a payment made at this very moment inside the exclusive end. For a closed shift the margin shrinks to one millisecond, which is the resolution of the clock values. A payment in the same millisecond as the closing still belongs to the shift being closed, which is the purpose the old extra second had.

That single millisecond leaves one tiny overlap: a closing and a start that fall into the same millisecond. The start would then lie one millisecond before the stored `end_ms`. I move the start to `end_ms` in exactly that case. I avoid a general maximum of the two values, because if the system clock is set back after a closing, a maximum would push the new start into the future and hide every payment until the clock caught up.

With the exact end stored separately, the text in `end_time` no longer has to carry the margin. Today a shift closed at 23:59:59 shows 00:00:00 of the next day as its end, and a quick handover shows a new shift starting before the old one has ended. `end_time` can now simply be the stamp of the closing moment. Clients will notice this as a value one second earlier than before. For a very short shift, the start and end texts can also be equal, which is harmless because the period is computed from the millisecond values.

One assumption needs checking: the creation time of a payment and the settling time of an order must keep their milliseconds. Both are `QDateTime` members, and `DevShop::now()` returns `QDateTime::currentDateTime()`, so they are probably assigned straight from it. If some route cut them to whole seconds, a payment made right after a start could fall before `start_ms`. In a gap shorter than a second between two shifts, a payment now belongs to neither of them, which is already the case for longer gaps.

A test should start a shift, take a cash payment, close it and immediately start another one, then expect the second `cash_expected` to equal its opening cash. A payment taken directly after that start should raise the figure by exactly its amount. The closing answer should still include the payment taken just before it, and its `end_time` should not lie after the moment of closing. Since the old fault depends on the position within a second, the test should repeat the sequence a few times or begin it early in a second.

@@ -16,8 +16,9 @@
 // The figures of the orders settled and the payments taken in [from, to).
 QJsonObject summary(const DevShop &shop, const QDateTime &from, const QDateTime &to, Fen *cashNet = nullptr)
 {
-    // The end is exclusive, so a payment at exactly midnight belongs to the new day alone. An
-    // order without a valid settling time is left out.
+    // The end is exclusive, so a payment at exactly midnight belongs to the new day alone, and one
+    // at the bound between two shifts to the later shift alone. An order without a valid settling
+    // time is left out.
     const auto inside = [&](const QDateTime &t) { return t.isValid() && t >= from && t < to; };
     int orderCount = 0, refundCount = 0, roomCount = 0, returnCount = 0, discountOps = 0;
     Fen revenue = 0, received = 0, refunds = 0, room = 0, returned = 0, member = 0, orderDiscount = 0, roundOff = 0,
@@ -110,17 +111,34 @@
     };
 }
 
-// Adds the drawer figures to the summary of the shift's own period. It reads status, times and
+// One bound of a shift. The times shown to clients are texts of whole seconds, too coarse to tell
+// a payment taken just before a change of shift from one taken just after it. startShift and
+// closeShift therefore store the bound in milliseconds as well, under msKey. A shift without that
+// value has only the text, under textKey.
+QDateTime shiftBound(const QJsonObject &shift, const QString &msKey, const QString &textKey)
+{
+    const QJsonValue ms = shift.value(msKey);
+    return ms.isDouble() ? QDateTime::fromMSecsSinceEpoch(ms.toInteger()) : timeOf(shift.value(textKey));
+}
+
+// The period of a shift as summary takes it: the start and the exclusive end.
+std::pair<QDateTime, QDateTime> shiftPeriod(const DevShop &shop, const QJsonObject &shift)
+{
+    const QDateTime from = shiftBound(shift, QStringLiteral("start_ms"), QStringLiteral("start_time"));
+    // The end is exclusive, so an open shift is counted up to one second from now; otherwise a
+    // payment made at this very moment would be missed.
+    if (shift.value(QStringLiteral("status")).toString() == QLatin1String("open"))
+        return {from, shop.now().addSecs(1)};
+    return {from, shiftBound(shift, QStringLiteral("end_ms"), QStringLiteral("end_time"))};
+}
+
+// Adds the drawer figures to the summary of the shift's own period. It reads status, bounds and
 // cash from the shift object, so these must be stored there before the call.
 QJsonObject shiftSummary(const DevShop &shop, const QJsonObject &shift)
 {
-    // The end is exclusive, so an open shift is counted up to one second from now; otherwise a
-    // payment made at this very moment would be missed.
-    const QDateTime end = shift.value(QStringLiteral("status")).toString() == QLatin1String("open")
-                              ? shop.now().addSecs(1)
-                              : timeOf(shift.value(QStringLiteral("end_time")));
+    const auto [from, to] = shiftPeriod(shop, shift);
     Fen cash = 0;
-    QJsonObject figures = summary(shop, timeOf(shift.value(QStringLiteral("start_time"))), end, &cash);
+    QJsonObject figures = summary(shop, from, to, &cash);
     const Fen opening = fenOf(shift.value(QStringLiteral("opening_cash"))).value_or(0);
     figures.insert(QStringLiteral("opening_cash"), yuan(opening));
     figures.insert(QStringLiteral("cash_expected"), yuan(opening + cash));
@@ -133,7 +151,8 @@
     return figures;
 }
 
-// The short form of a shift sent to clients; opening cash and notes are not part of it.
+// The short form of a shift sent to clients; opening cash, notes and the bounds in milliseconds
+// are not part of it.
 QJsonObject shiftRecord(const QJsonObject &shift)
 {
     QJsonObject record;
@@ -230,6 +249,19 @@
     return account;
 }
 
+// The moment a new shift begins: now, except right after a closing. closeShift sets end_ms one
+// millisecond past the closing, so a shift started within that same millisecond begins at end_ms
+// and the two periods do not overlap.
+QDateTime shiftStart(const DevShop &shop)
+{
+    const QDateTime now = shop.now();
+    if (shop.shifts.isEmpty())
+        return now;
+    const QDateTime next = now.addMSecs(1);
+    const qint64 lastEnd = shop.shifts.last().value(QStringLiteral("end_ms")).toInteger();
+    return lastEnd == next.toMSecsSinceEpoch() ? next : now;
+}
+
 DevResponse startShift(DevShop &shop, const DevCall &call)
 {
     if (openShift(shop))
@@ -237,13 +269,15 @@
     const Fen opening = call.requireMoney(QStringLiteral("opening_cash"));
     if (opening < 0)
         refuse(QStringLiteral("备用金不能为负"));
+    const QDateTime start = shiftStart(shop);
     // closing_cash is left out on purpose of the record: its absence is what makes shiftSummary
     // report no closing amount or difference. The new shift must go last, where openShift looks.
     shop.shifts.append(QJsonObject{
         {QStringLiteral("id"), shop.nextId()},
         {QStringLiteral("admin_name"), cashierName(shop, call.account)},
         {QStringLiteral("status"), QStringLiteral("open")},
-        {QStringLiteral("start_time"), stamp(shop.now())},
+        {QStringLiteral("start_time"), stamp(start)},
+        {QStringLiteral("start_ms"), start.toMSecsSinceEpoch()},
         {QStringLiteral("end_time"), QString()},
         {QStringLiteral("opening_cash"), yuan(opening)},
         {QStringLiteral("notes"), call.bodyText(QStringLiteral("notes")).trimmed()},
@@ -262,9 +296,11 @@
         refuse(QStringLiteral("清点现金不能为负"));
     shift->insert(QStringLiteral("closing_cash"), yuan(closing));
     shift->insert(QStringLiteral("status"), QStringLiteral("closed"));
-    // The extra second matches the exclusive end in summary, so payments taken at the moment of
-    // closing still belong to this shift.
-    shift->insert(QStringLiteral("end_time"), stamp(shop.now().addSecs(1)));
+    const QDateTime closedAt = shop.now();
+    shift->insert(QStringLiteral("end_time"), stamp(closedAt));
+    // The extra millisecond matches the exclusive end in summary, so payments taken at the moment
+    // of closing still belong to this shift. A longer margin would reach into the next shift.
+    shift->insert(QStringLiteral("end_ms"), closedAt.addMSecs(1).toMSecsSinceEpoch());
     const QString notes = call.bodyText(QStringLiteral("notes")).trimmed();
     // Empty notes keep those written when the shift was started.
     if (!notes.isEmpty())
